The search report says too little when a search falls short. An index that does not open and a keyword that is refused are reported with bare numbers. A hit that cannot be fetched vanishes from the list. Nothing tells the reader that the engine matched only the beginning of a long keyword, or that an incomplete search ended with its hit list full. Please have the report state these cases in plain words, so that a short or surprising result can be understood without looking up engine constants. Searches without such a problem should print exactly what they print now.

The report exists to show how a search went, yet it is weakest where a search goes badly. When the index does not open, the message ends in "did not open (" followed by the number r and a closing bracket. A refused keyword gets "refused (" and the number n. In both cases the reader has to find the right enum in the engine headers, and there are two different enums: the positive map database codes for the open, and the negative returns of gvm_srch_poi_keyword for a refusal.

For the open failure the words already exist. mapbuild_code_words in report_set.h is written for the "(CODE: words)" form, and its text for GVM_MDB_INDEX_BAD, "damaged, or an index already open", even fits this call. With r equal to 205 the line now ends in "did not open (205)"; with the words it ends in "did not open (205: no such file)". The code stays in front, so the message remains recognisable, and the function still returns r.

The refusals cannot go through that function. Their values are -1 to -4, which it does not know, so each would come out as "failed". I add a small switch, keyword_code_words, next to mode_name, which does the same job for the modes. A busy search then prints "refused (-2: another search is running)" instead of "refused (-2)". I keep it in this file because these codes belong to the keyword search and not to the map database codes that the shared header covers. A default case answers "failed" for any code added later.

The third gap is in print_hits. When gvm_srch_poi_result returns anything but 0, the loop simply continues. If hit 1 of three cannot be fetched, the report shows lines 0 and 2, and the only clue is the missing number. If hit 2 fails, there is no gap at all, just a shorter list. I print a line under the hit's own number instead, for example "1: cannot be fetched (202)" if the engine returns 202. I leave that code without words, because poi_index.h does not say which set of codes the call returns, and wrong words would be worse than a plain number. Trying further hits to fill up three lines would hide the fault, so the limit k_shown stays as it is.

The fourth gap concerns long keywords. The heading prints keyword as it was passed in, while the engine keeps at most GVM_SRCH_WIDE_KEYWORD_MAX units of a UTF-16 keyword, which is 31. With a keyword of 40 Chinese characters the heading shows all 40, but only the first 31 are matched, so hits can appear that do not contain the rest. Two long keywords that differ only after unit 31 probably look identical to the engine, so the second could be reported as "same" for no apparent reason. The new line names the limit and quotes the part that was searched.

I measure that length on the UTF-16 text in wide and not on the std::string, because bytes would mislead: 11 Chinese characters already take 33 bytes in UTF-8 but only 11 units. Exactly 31 units fit, so the comparison is strictly greater. The message says units and not characters because a character outside the basic plane takes two of them, and the cut can fall between the two.

The last case is a full hit list. The report prints the hit count and the complete flag, but the reader has to connect "200 hits, complete 0" with the capacity, which is 200 by default. I add a line when the count has reached query.max_hits and the flag is 0. Both conditions matter. A search that finds exactly as many hits as fit and still completes has lost nothing, and an incomplete search with room left stopped for some other reason that I should not guess at; its flag is still printed. The wording is "more names may match", since an unfinished search does not prove that there are more.

Both of these notes go between the figures and the hits, indented like the hits. They are skipped for a refused keyword, where the continue comes first and no search took place. An ordinary search meets none of the conditions, so its output keeps its present text. That matters because the data kit tests run this report, and navi-mapbuild prints it straight to the console.

A test should pin down the edge of the keyword limit, with 31 units giving no note and 32 giving one that quotes the first 31. A folder without a POI index should show the code together with its words. The full-list note needs a data set with more matching names than the list can hold, so whether the test kit is large enough still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a list of keywords one after another against the POI index of the district under a point
  * and prints how each search went. The index is opened once and stays open for the whole list, so
  * a search can build on the one before it. After each search the figures are read from the
- * engine's shared search state.
+ * engine's shared search state. What makes a result fall short is put in words: error codes, a
+ * keyword the engine cuts, a hit list that is full before the search is complete, and a hit that
+ * cannot be fetched.
  */
 #include "tools/mapbuild/lib/reports/search_report.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int32_t k_shown = 3;
+
+// The negative returns of the keyword search in words. They are not map database codes, so
+// mapbuild_code_words does not know them.
+const char* keyword_code_words(int32_t code) {
+    switch (code) {
+        case GVM_SRCH_KW_NO_INDEX:
+            return "no index is open";
+        case GVM_SRCH_KW_BUSY:
+            return "another search is running";
+        case GVM_SRCH_KW_TOO_MANY_CODES:
+            return "too many area or kind codes";
+        case GVM_SRCH_KW_NOT_POI:
+            return "the open index is not a POI index";
+        default:
+            return "failed";
+    }
+}
 
 const char* mode_name(int32_t mode) {
     switch (mode) {
@@ -24,12 +43,28 @@
     }
 }
 
+// The limits a search ran into, one line each; nothing for a search that met none.
+void print_limits(const char16_t* wide, int32_t count, int32_t max_hits, bool complete, std::ostream& out) {
+    // The engine keeps only the start of a long keyword, while the heading shows all of it.
+    if (gvm_sys_wcslen(wide) > static_cast<size_t>(GVM_SRCH_WIDE_KEYWORD_MAX)) {
+        out << "    only the first " << GVM_SRCH_WIDE_KEYWORD_MAX << " UTF-16 units were searched: \""
+            << mapbuild_utf8(wide, GVM_SRCH_WIDE_KEYWORD_MAX) << "\"\n";
+    }
+    // A complete search that just fills the list has left nothing out.
+    if (count >= max_hits && !complete) {
+        out << "    the hit list is full at " << max_hits << " hits, more names may match\n";
+    }
+}
+
 void print_hits(int32_t count, std::ostream& out) {
-    // Only hit numbers 0 to 2 are tried. One that cannot be fetched is skipped without a
-    // replacement, so fewer than three lines may appear.
+    // Only hit numbers 0 to 2 are tried. One that cannot be fetched gets a line saying so, not a
+    // replacement.
     for (int32_t i = 0; i < count && i < k_shown; ++i) {
         gvm_srch_result r{};
-        if (gvm_srch_poi_result(i, &r) != 0) continue;
+        if (const int32_t code = gvm_srch_poi_result(i, &r); code != 0) {
+            out << "    " << i << ": cannot be fetched (" << code << ")\n";
+            continue;
+        }
         out << "    " << i << ": " << mapbuild_utf8(r.name, 32) << " | kind " << r.id << " district " << r.district
             << " at " << r.x << " " << r.y << ((r.patch_word & 3u) == GVM_SRCH_SOURCE_PATCH ? " (patch)" : "") << "\n";
     }
@@ -49,7 +84,8 @@
     query.match.separator[0] = ' ';
     const int32_t r = gvm_srch_open_poi_index(&query);
     if (r != 0) {
-        out << "the POI index of district " << district << " did not open (" << r << ")\n";
+        out << "the POI index of district " << district << " did not open (" << r << ": " << mapbuild_code_words(r)
+            << ")\n";
         return r;
     }
     const gvm_srch_poi_state* s = gvm_srch_poi_index(gvm_mdb_current_state());
@@ -67,14 +103,15 @@
         const uint32_t before = s->blocks_read;
         const int32_t n = gvm_srch_poi_keyword(wide.data(), GVM_SRCH_KEYWORD_WIDE, 0, nullptr, 0, nullptr);
         out << "keyword \"" << keyword << "\": ";
-        // A negative count is an error code; it ends this keyword only, and the report still
-        // returns 0.
+        // A negative count is an error code, printed with its words; it ends this keyword only,
+        // and the report still returns 0.
         if (n < 0) {
-            out << "refused (" << n << ")\n";
+            out << "refused (" << n << ": " << keyword_code_words(n) << ")\n";
             continue;
         }
         out << "mode " << static_cast<int32_t>(s->last_mode) << " (" << mode_name(s->last_mode) << "), " << n
             << " hits, complete " << s->complete << ", blocks read " << s->blocks_read - before << "\n";
+        print_limits(wide.data(), n, query.max_hits, s->complete != 0, out);
         print_hits(n, out);
     }
     gvm_srch_close_index();
